The palette tests leave gaps in how modifier flags reach the page. Left Alt is only tried together with right Alt, and right Shift, right Alt and right Cmd only alongside another right-hand modifier, so a flag that is ignored could go unnoticed. The modified usage is checked for select and drag reports, but not for decide. Nothing checks a key that stays selected while the modifiers change. Please cover these cases, because a wrong or outdated usage would assign a different shortcut from the one the user chose. The palette's behaviour should stay as it is.

The composition test feeds a usage and a set of modifier flags to a palette and compares what the palette reports with an expected number. The encoding is documented in AssignKeyboard: 0x100 for Control, 0x200 for Shift, 0x400 for Alt and 0x800 for Cmd, whichever hand is used, plus 0x1000 once when any right-hand flag is set. Two flags can therefore supply the same bit, and a row only proves that a flag is read if no other flag in that row hides it.

The row for both hands of Shift and of Alt shows the problem. It expects 0x1604 on usage 0x04, with AltLeft and AltRight both set. If the palette ignored AltLeft, AltRight would still supply 0x400, the two right-hand flags would still supply 0x1000, and the result would still be 0x1604. Likewise, if ShiftRight failed to add 0x1000, AltRight would add it in that row.

I want rows that set a single flag. AltLeft on 0x04 must give 0x404, so a palette that ignored it would report 4 and the row would fail. ShiftRight must give 0x1204, AltRight 0x1404 and CmdRight 0x1804, and in each of these the hand bit can only come from the one flag that is set. I keep to these four flags because the others are probably decisive in rows that already exist, and rows that prove nothing new would only lengthen the table.

The second gap is the decide report. The comparison at the end of composition expects a select line and a drag line with the same hex value, but no decide line. The palette's contract says that the selected key's usage goes out with the modifiers to afterKeySelect while a click only chooses, and to afterKeyDecide otherwise. Those are separate callbacks, so a decide path that passed the bare usage would satisfy the present comparison. Checking decide inside composition means that every row covers it, including the new ones, without a second data table.

For that check I use a second palette instead of switching the first one over. The select and drag comparison then stays exactly as it is, and the decide list holds only one line. On the second palette I call updateKeyboardStatus first and set the flags afterwards, so the check does not rest on whether a change of mode keeps the flags. The same key object can serve both palettes, because the second palette has no selection of its own until the click.

The third gap is time. The check just before selectionMovesBetweenKeys expects two equal select 4 lines, so the usage does not change between those reports. A palette that worked out the usage when the key became selected, and then kept it, would pass that check. On the page, the user can probably pick a key first and change the modifiers afterwards, so an outdated value would matter there. A separate test fits this better than another composition row, since a row carries only one set of flags.

In that test, key 0x04 is clicked without flags and reports select 4. ShiftRight is then set. The setter only stores the flags, so the list must still hold that single line, and the next click must report select 1204. With the flags cleared, another click must report select 4 again, which shows that neither 0x200 nor 0x1000 lingers. Finally, AltLeft is set and a drag on the same key must report drag 404. I put the drag last so that the clicks do not depend on how a drag leaves the mouse state. The test also checks that the key is still the selected one, because the case only means something if the selection has not moved.

All the expectations follow from the documented encoding and from reports that the palette already promises, so nothing in the palette has to change. The new test does need its own entry among the private slots, or Qt Test would not run it. The existing rows and comparisons remain in place, and the additions only make the suite stricter.

@@ -101,6 +101,7 @@
     void clickSelectsOrDecides_data();
     void clickSelectsOrDecides();
     void sameKeyTwiceSelectsOnceAndReportsTwice();
+    void changedModifiersApplyToTheSelectedKey();
     void selectionMovesBetweenKeys();
     void clickOnBackgroundReportsNothing();
     void dragSelectsAndReportsOnce();
@@ -132,6 +133,11 @@
         << 0x04 << flags({M::ControlLeft, M::ControlRight}) << 0x1104;
     QTest::newRow("both hands of Shift and of Alt")
         << 0x04 << flags({M::ShiftLeft, M::ShiftRight, M::AltLeft, M::AltRight}) << 0x1604;
+    // One flag at a time, so no other flag can supply the bits it should set.
+    QTest::newRow("Alt left alone") << 0x04 << flags({M::AltLeft}) << 0x404;
+    QTest::newRow("Shift right alone") << 0x04 << flags({M::ShiftRight}) << 0x1204;
+    QTest::newRow("Alt right alone") << 0x04 << flags({M::AltRight}) << 0x1404;
+    QTest::newRow("Cmd right alone") << 0x04 << flags({M::CmdRight}) << 0x1804;
 }
 
 void tst_AssignKeyboard::composition()
@@ -149,6 +155,14 @@
     palette.keyDragStarted(key);
     const QString hex = QString::number(reported, 16);
     QCOMPARE(reports.lines, QStringList({"select " + hex, "drag " + hex}));
+
+    // While a drawn key waits, the click decides with the same modified usage.
+    AssignKeyboard deciding;
+    Reports decisions(deciding);
+    deciding.updateKeyboardStatus(false, 3);
+    deciding.setShortcutCombinArray(modifiers);
+    click(deciding, key);
+    QCOMPARE(decisions.lines, QStringList{"decide " + hex});
 }
 
 void tst_AssignKeyboard::clickSelectsOrDecides_data()
@@ -192,6 +206,32 @@
     QVERIFY(!key.selected);
     QCOMPARE(palette.selectedKey(), &key);
     QCOMPARE(reports.lines, QStringList({"select 4", "select 4"}));
+}
+
+// The modifiers are read at each report, not kept from the moment the key was selected.
+void tst_AssignKeyboard::changedModifiersApplyToTheSelectedKey()
+{
+    using M = AssignKeyboard::Modifier;
+    AssignKeyboard palette;
+    Reports reports(palette);
+    Key key(0x04);
+    click(palette, key);
+
+    // Setting the flags reports nothing by itself; the next click carries them.
+    palette.setShortcutCombinArray(flags({M::ShiftRight}));
+    QCOMPARE(reports.lines, QStringList{"select 4"});
+    click(palette, key);
+    // Clearing them takes away the right-hand bit as well as Shift's.
+    palette.setShortcutCombinArray(flags({}));
+    click(palette, key);
+    QCOMPARE(reports.lines, QStringList({"select 4", "select 1204", "select 4"}));
+
+    // A drag reads the flags afresh too.
+    reports.lines.clear();
+    palette.setShortcutCombinArray(flags({M::AltLeft}));
+    palette.keyDragStarted(key);
+    QCOMPARE(reports.lines, QStringList{"drag 404"});
+    QCOMPARE(palette.selectedKey(), &key);
 }
 
 void tst_AssignKeyboard::selectionMovesBetweenKeys()
